The series index tests check which points `YExtremes` picks as lowest and highest, but they never look at the Y values returned beside those positions, `LowestY` and `HighestY`. An index that found the right point and gave a wrong value for it would pass. The tests should hold those two values to the plain walk wherever positions are compared with it today. They should also pin down by explicit expectation that a NaN is given as +infinity, that -infinity comes through as it is, and that the values stay the stored ones under a Y remap.

`TSeriesIndex::TExtremes` has four members: the positions `Lowest` and `Highest`, and the values `LowestY` and `HighestY`. The struct promises that the values are the Y values of those two points, with a NaN given as +infinity. The tests hold only half of that promise. `Walk` builds its result as `e{a, a}` and afterwards moves only the two positions, and `ExpectExtremesAsWalked` asserts only `Lowest` and `Highest`. Nothing in that comparison would notice a wrong value.

The gap matters because the two halves can fail separately. The index keeps the lowest and highest values of its blocks in arrays apart from the positions, so a block could keep the right position with a stale value after a change. The result could also be filled from the wrong accumulator, or a raw NaN could be passed out. A caller that draws from `LowestY` and `HighestY` without reading the array again would then put the point on the wrong row, while every position check stayed green.

The expected values belong in `Walk`. It already reads each Y through `Key`, which turns a NaN into `kInf`, and that is the same convention the struct documents. If `Walk` starts `LowestY` and `HighestY` from the key of point `a` and updates each together with its position, the comparisons stay strict and the first of equal points still wins. The expected positions are therefore the same as before. I could instead look up `F.YValues()[got.Lowest]` in the assertion, but that would derive the expectation from the result under test and would need the NaN rule repeated there.

Take a range that holds only one NaN point, say 300 .. 301. Today `Walk` returns position 300 twice and leaves both values at their default of 0, and nobody compares them, so an index that returned 0 or NaN for the values would pass. With the values carried along, the expected `LowestY` and `HighestY` are both `kInf`, and either of those wrong answers fails. For a range 70 .. 80 where Y equals the position, the walk now expects 70 and 79 as values too.

Putting the two new assertions in `ExpectExtremesAsWalked` covers each test that calls it, over the same random ranges, with no further work there. They use plain `ASSERT_EQ` on doubles. Equal infinities compare equal, and no NaN reaches the expected side because `Key` has replaced it. A positive and a negative zero also compare equal, which is what I want: they tie in the ordering, and the struct says nothing about which sign a tie should report.

A shared walk has one weakness: if `Key` itself were wrong, expectation and convention would drift together. So I also want a small test with literal expectations. It uses 1000 points whose Y is their position, with a NaN at position 300 and -infinity at position 500. The ranges are a single point, a few points inside one block, several blocks, each special value alone and among others, and the whole series. The range 490 .. 990, for example, must give -infinity and 989.

The same test runs its cases a second time after `SetYRemap(0, 1, 0, 1000)`. That remap is active and would turn 989 into 0.989, so a value that went through `RemapY` by mistake would show at once. The series documents its stored Y values as raw and `YExtremes` as working on them, so the expected numbers are identical in both passes. A single pass with a remap would not tell a remap fault from a general one, which is why the failure message says which pass it was.

The existing remap test deserves the same care, since it already compares the lowest position with `before.Lowest`. I add that `LowestY` equals `before.LowestY`, and that the range starting at position 6 has a `HighestY` of `kInf`. That second expectation rests on point 7 probably being set to NaN earlier in the test, which fits position 6 being the required highest there. No production code has to change, and no present check is loosened.

@@ -25,14 +25,20 @@
     return std::isnan(y) ? kInf : y;
 }
 
-// The first lowest and first highest point of [a, b) by a plain walk.
+// The first lowest and first highest point of [a, b) and their values, by a plain walk.
 TSeriesIndex::TExtremes Walk(const TFuncForGraph& F, std::size_t a, std::size_t b) {
-    TSeriesIndex::TExtremes e{a, a};
+    const double first = Key(F.YValues()[a]);
+    TSeriesIndex::TExtremes e{a, a, first, first};
     for (std::size_t i = a; i < b; ++i) {
-        if (Key(F.YValues()[i]) < Key(F.YValues()[e.Lowest]))
+        const double y = Key(F.YValues()[i]);
+        if (y < e.LowestY) {
             e.Lowest = i;
-        if (Key(F.YValues()[i]) > Key(F.YValues()[e.Highest]))
+            e.LowestY = y;
+        }
+        if (y > e.HighestY) {
             e.Highest = i;
+            e.HighestY = y;
+        }
     }
     return e;
 }
@@ -51,6 +57,8 @@
         const auto want = Walk(F, a, b);
         ASSERT_EQ(got.Lowest, want.Lowest) << when << ": range " << a << " .. " << b;
         ASSERT_EQ(got.Highest, want.Highest) << when << ": range " << a << " .. " << b;
+        ASSERT_EQ(got.LowestY, want.LowestY) << when << ": range " << a << " .. " << b;
+        ASSERT_EQ(got.HighestY, want.HighestY) << when << ": range " << a << " .. " << b;
     }
 }
 
@@ -119,6 +127,8 @@
     EXPECT_LE(F.YExtremes(0, 20000).Highest, 6u);
     EXPECT_EQ(F.YExtremes(6, 20000).Highest, 6u);
     EXPECT_EQ(F.YExtremes(0, 20000).Lowest, before.Lowest);
+    EXPECT_EQ(F.YExtremes(0, 20000).LowestY, before.LowestY);
+    EXPECT_EQ(F.YExtremes(6, 20000).HighestY, kInf);
     EXPECT_TRUE(F.XAscending());
 }
 
@@ -256,6 +266,38 @@
         }
         EXPECT_EQ(reported.XAscending(), later.XAscending()) << c.what;
         ExpectExtremesAsWalked(reported, Rng, c.what);
+    }
+}
+
+TEST_F(SeriesIndexTest, ExtremesCarryTheStoredValuesOfTheirPoints) {
+    // Y is the position, but for one NaN (given as +infinity) and one -infinity.
+    for (int i = 0; i < 1000; ++i)
+        F.AddPoint(i, i);
+    F.SetY(301, kNaN);  // position 300
+    F.SetY(501, -kInf); // position 500
+    struct Case {
+        const char* what;
+        std::size_t first, last;
+        double lowestY, highestY;
+    };
+    const Case cases[] = {
+        {"one point", 5, 6, 5, 5},
+        {"inside a block", 70, 80, 70, 79},
+        {"across blocks", 10, 290, 10, 289},
+        {"the NaN alone", 300, 301, kInf, kInf},
+        {"the NaN among others", 290, 310, 290, kInf},
+        {"-infinity alone", 500, 501, -kInf, -kInf},
+        {"-infinity among others", 490, 990, -kInf, 989},
+        {"everything", 0, 1000, -kInf, kInf},
+    };
+    for (const bool remapped : {false, true}) {
+        if (remapped)
+            F.SetYRemap(0, 1, 0, 1000); // for display only: the values stay the stored ones
+        for (const Case& c : cases) {
+            const auto got = F.YExtremes(c.first, c.last);
+            EXPECT_EQ(got.LowestY, c.lowestY) << c.what << (remapped ? ", remapped" : "");
+            EXPECT_EQ(got.HighestY, c.highestY) << c.what << (remapped ? ", remapped" : "");
+        }
     }
 }
 
